The test of the checking tool's printed report covers only a file with one finding. A report that lost its second finding, or that got the plural in its summary wrong, would still pass. Please cover a test file with two findings: both should be printed in the order of their lines, followed by the summary with the right counts and nothing more. Teachers mend their files from this output.

ReportsLineByLineThenASummary is given Record(kThree, "X") + Good(), which has one fault, the key on line 10. It then makes two checks. The output must start with the finding for T.TST:10, and somewhere in it there must be the whole line "T.TST: the program shows 2 questions; 1 finding". With a single finding, neither check can tell whether PrintReport goes through r.findings or prints only its first entry. The plural is open too, because a summary that always wrote "finding" would satisfy both checks. The header of the tool promises a "FILE:LINE: message" line for each finding and then the summary line, so "each" is the part that is still unproven here.

A small input that shows the difference has two faults with a clean question between them: Record(kThree, "X") + Good() + Record(kThree, "D"). Record always makes ten lines, so the two key lines are lines 10 and 30. X is no answer label, and D would be a fourth answer where kThree has only three. The clean question in the middle means that the second finding has to carry its own line number and cannot pass by repeating the first.

For this file the whole output should be one line starting with T.TST:10, one starting with T.TST:30, and then "T.TST: the program shows 3 questions; 2 findings". I compare the complete string with EXPECT_EQ instead of searching for pieces, because that also catches a swapped order, a repeated line or stray text after the summary. A printer that stopped after the first finding passes today with its "2 questions; 1 finding" case, but fails this comparison because the line for T.TST:30 is absent. The messages in the expected string come from r.findings, so the new test does not repeat the wording of the rules and does not break when a message is reworded. The lines are pinned first by an ASSERT_EQ on LinesOf(r). Without it, an empty list of findings would make the loop add nothing, and the failure would be harder to read.

The word "findings" is my inference from the existing comment that one finding must keep the word singular. The exact comparison also relies on there being no notes. Those come from the settings beside a test, and the temporary folder holds only T.TST, so there should be none.

The new test needs the same open_memstream handling as the present one: close the stream before reading text and size, then free the buffer. Copying those lines would put an easily mistaken order of calls in two places, so I move them into a helper next to kThree that returns the printed text. The existing test then calls the helper with the same name and report, and its two checks keep their text and their strictness. Building a CheckReport by hand would also work, but checking a real file keeps the new test in line with the one beside it and covers the path from bytes to printed lines.

@@ -56,6 +56,20 @@
 }
 
 const std::vector<std::string> kThree = {"Q", "A. 1", "B. 2", "C. 3"};
+
+// All that PrintReport writes for `r` under the file name `name`.
+std::string PrintedReport(const std::string& name, const tst::CheckReport& r) {
+  char* text = nullptr;
+  size_t size = 0;
+  std::FILE* out = open_memstream(&text, &size);
+  tst::PrintReport(name, r, out);
+  // The stream must be closed before text and size are used: open_memstream sets them only on a
+  // flush or close. The buffer is then the caller's to free.
+  std::fclose(out);
+  const std::string printed(text, size);
+  std::free(text);
+  return printed;
+}
 
 }  // namespace
 
@@ -198,15 +212,7 @@
   tstfixture::TempDir dir;
   const std::string path = dir.Write("T.TST", Record(kThree, "X") + Good());
   const tst::CheckReport r = tst::CheckTestFile(path);
-  char* text = nullptr;
-  size_t size = 0;
-  std::FILE* out = open_memstream(&text, &size);
-  tst::PrintReport("T.TST", r, out);
-  // The stream must be closed before text and size are used: open_memstream sets them only on a
-  // flush or close. The buffer is then the caller's to free.
-  std::fclose(out);
-  const std::string printed(text, size);
-  std::free(text);
+  const std::string printed = PrintedReport("T.TST", r);
   // Searching backwards from position 0 can match only at the start, so the finding must be the
   // first thing printed.
   EXPECT_EQ(printed.rfind("T.TST:10: the key line of question 1 begins with \"X\"", 0), 0u)
@@ -215,6 +221,21 @@
   // singular.
   EXPECT_NE(printed.find("\nT.TST: the program shows 2 questions; 1 finding\n"), std::string::npos)
       << printed;
+}
+
+TEST(Check, ReportsSeveralFindingsInTheirOrder) {
+  tstfixture::TempDir dir;
+  // A clean question stands between the two faults, so the second finding needs its own line.
+  const std::string path =
+      dir.Write("T.TST", Record(kThree, "X") + Good() + Record(kThree, "D"));
+  const tst::CheckReport r = tst::CheckTestFile(path);
+  ASSERT_EQ(LinesOf(r), (std::vector<int>{10, 30}));
+  // The messages are taken from the report: their wording is not the matter here.
+  std::string expected;
+  for (const auto& f : r.findings)
+    expected += "T.TST:" + std::to_string(f.line) + ": " + f.message + "\n";
+  expected += "T.TST: the program shows 3 questions; 2 findings\n";
+  EXPECT_EQ(PrintedReport("T.TST", r), expected);
 }
 
 // The count the tool gives is the program's own, for each shape of file the
